During a cutoff drag on the classification chart, a mouse position outside the chart is used as it stands. The preview then gets rectangles that reach past the chart or have their edges in the wrong order, and releasing there writes cutoffs that the chart has no place for, such as an X cutoff of 7.50 on an axis that ends at 5. A position outside the chart should count as the nearest point on its edge, both for the preview and for the values written on release. Drags that stay inside the chart must behave as they do today.

DrawCutoffs builds the preview rectangles directly from the x and y it receives, and ReleaseCutoffs passes the same kind of position through ChartX and ChartY and formats the result. Neither function compares the position with the size of the chart. The chart runs from 0 to 10000 units on both axes, which stands for values from -5 to 5, so any position below 0 or above 10000 has no meaning there, yet both functions accept it.

A drag can easily end up outside. A window normally keeps receiving mouse moves while a button is held down, even after the pointer has left it. The window code hands x and y to both functions and leaves width and height at their defaults. Whether it limits the position beforehand still has to be checked, but if it does, limiting it a second time changes nothing.

Take a left-button drag at (12500, 3000) with both lines shown and "And" logic. Today DrawCutoffs returns the rectangle (0, 3000, 12500, 10000), which extends 2500 units past the right edge. ReleaseCutoffs computes 12500 / 1000 - 5 and writes "7.50" as the X cutoff, with "2.00" for Y. With the position held on the chart, the preview is (0, 3000, 10000, 10000) and the texts are "5.00" and "2.00".

The other direction is worse for the preview. With only the vertical line and the left button at x = -700, x1 becomes -700 while x0 stays 0, so the right edge lies to the left of the left edge. How such a rectangle gets painted depends on the drawing code, which is not something this arithmetic should leave open. Held at 0, the result is (0, 0, 0, 10000), an empty strip on the left edge. That is the correct picture of a left side with no room in it.

The "Or" branch uses y twice, as the bottom of the first rectangle and as the top of the second. At y = 10400 the second rectangle is (0, 10400, 10000, 10000) today, upside down, and the first one reaches below the chart. Both uses have to take the held value, otherwise the two rectangles no longer meet at one line. With y held at 10000, the second rectangle is empty and the first one ends exactly at the bottom edge.

I considered clamping inside ChartX and ChartY, since that would correct the written texts. DrawCutoffs does not call them, though, so the preview would stay wrong. Both are also plain inverses of the unit mapping, and a clamp would hide from any other user that the position was off the chart. I leave their arithmetic alone and put a comment on them saying that they continue past the edges.

Swapping the edges in DrawCutoffs when they come out reversed is no solution either. The rectangle for x = -700 would become a strip from -700 to 0, which is well formed but lies entirely outside the chart. The position itself is what is wrong, so it should be corrected before any side is chosen.

One small helper, HoldOnChart, can therefore serve both functions. It clamps each axis separately, so a mouse to the right of the chart still moves the horizontal line up and down. DrawCutoffs passes its own width and height, because those are the extents its rectangles are built from. ReleaseCutoffs has no such parameters and its conversion is fixed at 1000 units per step of value, so it passes kChartUnits for both axes. std::clamp needs an upper bound that is not below the lower one, which holds for the default extents. The choice of sides by mouse button stays as it is in both functions.

One consequence deserves to be stated. ToChartUnits clamps values beyond 5 as well, so such points are plotted on the edge, and a cutoff of "5.00" can separate them from points just inside. Until now a release outside could write a larger number, but the user had no scale from which to read it. Someone who wants such a cutoff probably types it in, and that does not pass through this code.

Tests should pin both functions with the same positions: (12500, 3000) with the left button, a negative x with the vertical line alone, and y = 10400 with "Or" and both lines. On release, y = 10400 should give "-5.00" where it gives "-5.40" now. A position exactly on an edge, such as x = 10000, and one inside, such as (3000, 4000), should give the same results as before, because the clamp returns them unchanged.

@@ -2,8 +2,9 @@
  * Converts between classification values and chart units, remembers the plotted dots for mouse
  * look-ups, and works out what a cutoff drag previews and writes. ToChartUnits gives the positions
  * a dot is stored at; ChartX and ChartY take a mouse position back to values for ReleaseCutoffs.
- * DrawCutoffs and ReleaseCutoffs choose sides by the same button rules and must be changed
- * together.
+ * DrawCutoffs and ReleaseCutoffs choose sides by the same button rules, and both take a mouse
+ * outside the chart at the nearest edge, so that a release writes what the preview showed. They
+ * must be changed together.
  */
 #include "analysis/class_chart.h"
 
@@ -25,6 +26,8 @@
     Y = (10.0f - (cy + 5.0f)) * 1000.0f;
 }
 
+// Both go on past the edges of the chart: ChartX(12500) is 7.5. Where only values on the chart make
+// sense, the position has to be held on the chart first, as ReleaseCutoffs does.
 double ChartX(double x) { return x / 1000.0 - 5.0; }
 double ChartY(double y) { return -((y / 1000.0 - 10.0) + 5.0); }
 
@@ -57,6 +60,26 @@
     return 0;
 }
 
+namespace {
+
+// A mouse position in chart units that lies on the chart, edges included.
+struct HeldPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// A drag can leave the chart while its button is still down. Each axis is held on its own, so a
+// mouse beside the chart still moves the horizontal line: on 10000 x 10000 units (12500, 3000)
+// becomes (10000, 3000), and (-700, 10400) becomes the corner (0, 10000).
+HeldPosition HoldOnChart(double x, double y, double width, double height) {
+    HeldPosition held;
+    held.x = std::clamp(x, 0.0, width);
+    held.y = std::clamp(y, 0.0, height);
+    return held;
+}
+
+}  // namespace
+
 CutoffLines LinesOfCutoffButton(int index) {
     switch (index) {
     case 0: return {true, true};
@@ -69,41 +92,49 @@
 // Left button at (4000, 3000) with both lines: "And" gives the rectangle (0, 3000, 4000, 10000);
 // "Or" gives (0, 0, 4000, 3000) plus the full width below 3000, which cover the union without
 // overlapping.
+// A mouse outside the chart counts as on its edge, so no rectangle leaves the chart or has its edges
+// in the wrong order. A side without room gives an empty rectangle: the left button at x = -700 with
+// the vertical line alone gives (0, 0, 0, 10000).
 CutoffPreview DrawCutoffs(bool leftButton, double x, double y, CutoffLines lines, bool orLogic, double width,
                           double height) {
+    const HeldPosition mouse = HoldOnChart(x, y, width, height);
     double x0 = 0, x1 = width;
     if (lines.vertical) {
         if (leftButton)
-            x1 = x;
+            x1 = mouse.x;
         else
-            x0 = x;
+            x0 = mouse.x;
     }
     double y0 = 0, y1 = height;
     if (lines.horizontal) {
         // With both lines shown the button picks the X side alone, and Y is taken below the line.
         if (leftButton || lines.vertical)
-            y0 = y;
+            y0 = mouse.y;
         else
-            y1 = y;
+            y1 = mouse.y;
     }
     CutoffPreview out;
     if (orLogic && lines.vertical && lines.horizontal) {
-        out.first = {x0, 0, x1, y};
-        out.second = ChartRect{0, y, width, height};
+        out.first = {x0, 0, x1, mouse.y};
+        out.second = ChartRect{0, mouse.y, width, height};
     } else {
         out.first = {x0, y0, x1, y1};
     }
     return out;
 }
 
+// The cutoffs written stay within -5 and 5, the values the chart can show: a release at
+// (12500, 3000) with both lines writes "5.00" and "2.00".
 CutoffRelease ReleaseCutoffs(bool leftButton, double x, double y, CutoffLines lines) {
+    // ChartX and ChartY count in the chart's own units, so its full size is the limit here.
+    const HeldPosition mouse = HoldOnChart(x, y, kChartUnits, kChartUnits);
     CutoffRelease out;
     if (lines.vertical) {
-        out.cutX = core::formatNumber(ChartX(x), "#0.00");
+        out.cutX = core::formatNumber(ChartX(mouse.x), "#0.00");
         out.sideX = leftButton ? 0 : 1;
     }
     if (lines.horizontal) {
-        out.cutY = core::formatNumber(ChartY(y), "#0.00");
+        out.cutY = core::formatNumber(ChartY(mouse.y), "#0.00");
         out.sideY = (leftButton || lines.vertical) ? 0 : 1;
     }
     return out;
